A run that has already ended can still be changed afterwards. A death after the finish costs an attempt and can open the continue offer, and a finish request is accepted on a dead run. A finish or final game over during the respawn wait after a continue is undone: the run is set back to playing, and the ambience can start again. Whichever ending comes first should stand, and a continue should not go live or restart the ambience if the run was halted while it waited. An undisturbed continue must keep its present timing.

The run's outcome lives in `State`, and each entry point tests it differently. `GameFinish` turns away only `GameState::Finish`, the first line of `GameOverCo` turns away only `GameState::Dead`, and `ContinueCo` writes `GameState::Playing` after its wait without testing anything. `ConversationEnded` is the one place that asks about all three of `Dead`, `Waiting` and `Finish`. So whether an ending survives depends on which function is called next, and that is the weakness I want to remove.

The clearest failure is in the continue. `ContinueCo` respawns the hero at `currentCheckpoint`, waits 1.5 seconds and then assigns `GameState::Playing`. `RespawnAt` puts the hero back alive and playing, so the player has control during those 1.5 seconds and can reach the exit or fall into a hazard. Any ending that arrives in that window is overwritten when the sequence resumes.

Take a continue from an open offer, with `State` at `Waiting`, and a `GameFinish(0)` 0.8 seconds later. Today the state becomes `Finish`, the ambience sequence wakes at 1.0 seconds and starts the sound, and at 1.5 seconds the state goes back to `Playing` on a level that is already complete. With the new check, both sequences find that `Waiting` has turned into `Finish` and return, so the state stays `Finish` and neither of them starts anything.

The second failure is a death after the finish. Suppose `State` is `Finish`, the stored attempt count is 3 and a hazard calls `GameOver(false)`. The present first test lets the call through because the state is not `Dead`, the next statement stores 4, and if `canBeSave` agrees the state becomes `Waiting` and the hero is killed. Under the new test the sequence returns at once, the count stays 3 and the state stays `Finish`. The same line covers a forced call from an offer that runs out after the level was finished.

The mirror case is a finish request on a run that is `Dead`. `GameFinish` sets `Finish` and tells the listeners about a success, although the player has already lost. The dialog service calls `GameFinish(0)`, so a conversation that closes late is a plausible way to get there. I make `GameFinish` and `GameOverCo` share one test, `IsDecided`, which is true for `Dead` and `Finish`. That makes the rule symmetric: the first outcome stands.

`Waiting` must not be part of that shared test. It covers the open offer, and it also covers the respawn wait, because `ContinueCo` leaves the state alone until the wait is over. A hero who reaches the exit 0.8 seconds after respawning has earned the finish, so `GameFinish` has to keep accepting `Waiting`. A forced game over must also get through from `Waiting`, since that is how an open offer is closed. `ConversationEnded` does need the wider set, so a second predicate, `IsHalted`, adds `Waiting` to the decided states and gives it exactly the three states it tests now.

For the sequences, simply asking whether the state is halted after the wait would be wrong. A normal continue is still `Waiting` when the 1.5 seconds are over, so such a test would block the very case the function exists for. What matters is whether the run came to a halt during the wait. I therefore remember the state from before and compare: the sequence stands down only if the state differs from the remembered one and is now a halted one.

That comparison also keeps `Continue` compatible with callers that use it from another state. `Continue` on a `Dead` run still goes live after the wait, because `Dead` before and `Dead` after is no change. A change from `Menu` to `Playing` does not stop the sequence either, because `Playing` is not a halted state. If `Continue` is called while the run is `Playing` and the hero then dies into a new offer, the change to `Waiting` is caught, and the offer is no longer overwritten by `Playing`.

The remembered state has to be read early. `ContinueCo` broadcasts `IOnRespawn` and moves the hero before it waits, and a listener could in principle end the run inside that call. Reading `State` just before the `co_await` would then take the ending itself for the starting point and miss the change. I read it as the first statement of `ContinueCo`, and `Continue` reads it before starting either sequence so that the ambience compares against the same moment.

The ambience needs its own treatment, because `Continue` hands `wiatcall` to `StartSequence` and drops the handle. By its contract `wiatcall` waits 1 second and then runs `wiatforsec`, which enables the source and starts the sound, and it knows nothing about the run. Keeping the handle for the endings to stop would need a new member in the class declaration. Calling `StopAllSequences` from the endings is worse, because `GameOverCo` is itself a sequence that runs on this manager.

So I write the same second of waiting as a file-local sequence, `RestartAmbience`, which checks the run and then calls `wiatforsec`. It looks the ambience player up again after the wait instead of holding a pointer across it, so a player that is gone by then is simply skipped, as `wiatcall` promises too. The cost is that the 1-second delay now stands in two places, and the comment on the constant says so. The manager still owns the sequence, so the reference it holds cannot outlive its target.

Inside the offer branch of `GameOverCo`, the test for `Dead` is already redundant, because the first line has returned for that state. I reduce it to `Waiting`, which is the only case it decides. An unforced call during the respawn wait, while a continue is still available, keeps stopping there. I leave that behaviour as it is and say so in the comment, because telling a fresh death from a repeated call would need more state than `Waiting` carries.

Tests should pin the two orders of endings: after a finish, `GameOver(false)` and `GameOver(true)` leave the state at `Finish` and the attempt count unchanged, and after a game over `GameFinish(0)` leaves it at `Dead`. For the continue, a finish and a forced game over at 0.8 seconds should both still stand after 2 seconds, with the ambience source not started. An undisturbed continue should still start the ambience after 1 second and reach `Playing` after 1.5 seconds. I also want a case that continues from `Dead`, because it guards the comparison against being simplified to a plain state test.

@@ -30,10 +30,45 @@
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->PauseMusic(mute);
 }
 
+// The run has its outcome. The first one stands: a finished run cannot be lost any more, and a lost
+// one cannot be finished.
+bool IsDecided(GameState state) {
+    return state == GameState::Dead || state == GameState::Finish;
+}
+
+// The run is not live: it is decided, or it waits on the continue offer or on the respawn that
+// follows the offer.
+bool IsHalted(GameState state) {
+    return IsDecided(state) || state == GameState::Waiting;
+}
+
+// For a sequence that has waited: whether the run came to a halt since `before` was read. A state
+// that has not changed does not count, because an ordinary continue is Waiting from its start to
+// its end.
+bool HaltedSince(GameState before, GameState now) {
+    return now != before && IsHalted(now);
+}
+
+// Seconds of game time between a continue and the return of the ambience; the same delay as in
+// CustomSoundManger::wiatcall.
+constexpr float kAmbienceDelay = 1.0f;
+
+// Brings the ambience back after a continue. Used instead of CustomSoundManger::wiatcall, which
+// knows nothing of the run and would start the sound over an ending that came during its wait.
+// Runs on `manager`, so it cannot outlive it.
+platform::Sequence RestartAmbience(GameManager& manager, GameState before) {
+    co_await platform::WaitForSeconds{kAmbienceDelay};
+    if (HaltedSince(before, manager.State)) co_return;
+    // Looked up again, because the player may be gone after the wait.
+    if (CustomSoundManger* ambience = FindCustomSounds(manager.GetScene())) ambience->wiatforsec();
+}
+
 }  // namespace
 
 void GameManager::GameFinish(int delay) {
-    if (State == GameState::Finish) return;
+    // Waiting is let through: a hero that has just respawned can reach the exit before the respawn
+    // wait is over, and that finish counts.
+    if (IsDecided(State)) return;
     // Set before the broadcast, so a listener that asks for the finish again is turned away by the
     // test above.
     State = GameState::Finish;
@@ -59,14 +94,17 @@
 // is not forced and canBeSave agrees; otherwise control falls through to the ending below, which
 // is also how a forced call closes an open offer.
 platform::Sequence GameManager::GameOverCo(bool forceGameOver) {
-    if (State == GameState::Dead) co_return;
+    // A hero that dies after the finish, or an offer that runs out after it, costs no attempt and
+    // does not replace the finish.
+    if (IsDecided(State)) co_return;
     // Counts the death itself and not the end of an offer: a death while playing takes 3 attempts
     // to 4, and the forced call that follows from Waiting leaves 4.
     if (State != GameState::Waiting) GlobalValue::Attempt(GlobalValue::Attempt() + 1);
     if (!forceGameOver && canBeSave()) {
         // A further unforced call during an open offer stops here, so the hero is not killed twice
-        // and the menu is not opened again.
-        if (State == GameState::Dead || State == GameState::Waiting) co_return;
+        // and the menu is not opened again. The respawn wait after an accepted offer is still
+        // Waiting, so such a call stops here then as well.
+        if (State == GameState::Waiting) co_return;
         State = GameState::Waiting;
         if (::Player* hero = m_player.Get()) hero->Kill();
         StopAmbience();
@@ -88,21 +126,30 @@
     MuteMusic(true);
 }
 
-// Starts two independent sequences, so the ambience does not wait for the respawn to finish.
+// Starts two independent sequences, so the ambience does not wait for the respawn to finish. Each
+// of them gives up by itself when the run comes to a halt during its wait.
 void GameManager::Continue() {
+    // Read before the respawn starts, so both sequences compare with the same moment.
+    const GameState before = State;
     StartSequence(ContinueCo());
-    if (CustomSoundManger* ambience = FindCustomSounds(GetScene())) StartSequence(ambience->wiatcall());
+    if (FindCustomSounds(GetScene())) StartSequence(RestartAmbience(*this, before));
 }
 
 platform::Sequence GameManager::ContinueCo() {
+    // Read before the broadcast, so an ending that a listener causes is noticed after the wait too.
+    const GameState before = State;
     if (Menu_GUI* hud = Menu_GUI::Instance.Get()) hud->CheckScrolls(GlobalValue::levelPlaying);
     GetLog().Info("respown");
     BroadcastListeners(GetScene(), &IListener::IOnRespawn);
     if (MenuManager* menu = MenuManager::Instance.Get()) menu->OpenSaveMe(false);
     if (::Player* hero = m_player.Get()) hero->RespawnAt(currentCheckpoint);
-    // The hero is already back at the checkpoint, but the state stays as it was during this wait.
-    // After a continue offer that is Waiting, so ConversationEnded cannot make the run live early.
+    // The hero is already back at the checkpoint, but the continue leaves the state as it was until
+    // this wait is over. After an offer that is Waiting, so ConversationEnded cannot make the run
+    // live early.
     co_await platform::WaitForSeconds{1.5f};
+    // The hero can reach the exit or die during the wait. Going live now would replace that ending,
+    // or a newly opened offer, with Playing, and show the GUI and unmute the music over it.
+    if (HaltedSince(before, State)) co_return;
     State = GameState::Playing;
     // The offer hides the GUI whatever the setting, so `hideGUI` has to be checked before showing
     // it again.
@@ -112,7 +159,8 @@
 
 void GameManager::ConversationEnded() {
     // A hero killed while the talk was on screen must not come back to a live run.
-    if (State == GameState::Dead || State == GameState::Waiting || State == GameState::Finish) return;
+    // The same goes for one that is still in its respawn wait, and for a finished run.
+    if (IsHalted(State)) return;
     State = GameState::Playing;
 }
 
